Server shutdown unloads a module that still reports itself busy as soon as the event sinks are idle, so work in progress is cut off. Shutdown should also wait for the modules, within the existing time limit, and the timeout message should name those still busy.

StopServerHost tells the modules to stop, sleeps for one pollInterval and then loops only while the event thread is running and not idle. The comment above the loop speaks of a module that never becomes idle, and the log text says "Server modules still busy at shutdown", yet the condition never asks a module anything. CServerModule::IsIdle is documented as nonzero when the module may be unloaded, so UnloadServers can run against a module that has just answered zero.

AreServersIdle already answers the missing question, so I add it to the loop condition and keep the same deadline and polling. A second loop for the modules would need its own share of stopLimit and could miss sink work that arrives late. The order of the two checks matters: a module finishing its work may hand a message to the sinks just before it becomes idle. Asking the modules first means the sinks are examined after that last message, not before it.

With a poll of 1000 ms and a limit of 30000 ms, take idle sinks and a module that needs three more seconds. Today the loop is skipped and the module is unloaded after about one second; with the new condition the host keeps polling until the module reports idle, at about three seconds. If a module named SMTP never becomes idle, the host gives up at the first check past 30 seconds and the message ends in "unloading them anyway: SMTP". Shutdown with a busy module therefore takes longer than before, but the limit still bounds it.

When only the sinks are busy, no name is found and the message keeps its present text. The same happens if the last busy module finishes between the check and the collection of names. A test should use a short poll and limit, with one module that turns idle after a few polls and another that never does, and pin down both the moment of unloading and the names in the log. Any existing test that stops the host with a session open still has to be checked for assumptions about timing.

@@ -12,6 +12,21 @@
 #include "spool/CMailSpooler.h"
 #include "store/MailStorePaths.h"
 #include "store/MarkedDeletions.h"
+
+namespace {
+
+// The names of the modules that may not be unloaded yet, separated by commas.
+std::string BusyModuleNames(const CServerModuleList& modules) {
+    std::string names;
+    for (const auto& entry : modules.GetModules()) {
+        if (entry.module->IsIdle() != 0) continue;
+        if (!names.empty()) names += ", ";
+        names += entry.name;
+    }
+    return names;
+}
+
+}  // namespace
 
 CServerHost::CServerHost() = default;
 
@@ -47,9 +62,14 @@
     std::this_thread::sleep_for(pollInterval);
     // A module that never becomes idle must not keep the process from
     // ending: after the limit its work is abandoned.
-    while (eventThread->IsRunning() && !eventThread->IsIdle()) {
+    // The modules are asked before the sinks: one that ends its work may
+    // hand the sinks a last message just before it becomes idle.
+    while (!AreServersIdle() || (eventThread->IsRunning() && !eventThread->IsIdle())) {
         if (std::chrono::steady_clock::now() >= deadline) {
-            g_moduleLog.Write("Server modules still busy at shutdown; unloading them anyway");
+            const std::string busy = BusyModuleNames(modules);
+            std::string line = "Server modules still busy at shutdown; unloading them anyway";
+            if (!busy.empty()) line += ": " + busy;
+            g_moduleLog.Write(line);
             break;
         }
         std::this_thread::sleep_for(pollInterval);
